Acquiring a termination assertion reports success as soon as SIGKILL has been sent, but a signalled process may still be exiting at that moment, with its files open. The data-protection change holds such an assertion while it rewrites the application's container, so it can start work beside a process that is not gone yet. A successful acquisition should mean that the processes it killed have exited. The wait must be bounded: if a killed process does not exit in reasonable time, the acquisition should fail with a timeout error that names the process, and the hold should stay until it is invalidated.

_killProcessesRunning ends with `return failure`, and its comment says that the result is nullptr when every matching process was signalled or had already exited. "Signalled" is the weak word there. Sending SIGKILL only makes the kernel start tearing the process down. The call returns at once, while the process may still have threads to stop, memory to unmap and descriptors to close.

This matters because of what the assertion is for. The data-protection change holds one while it rewrites an application's container. If the handler gets nullptr while the old process is still closing its files there, the rewrite begins with a second party in the container, which is the situation the assertion is meant to rule out.

Take process 4321 of com.example.notes, which needs 200 ms to release its memory after the signal. Under the present lines the notice "Killed process 4321 of com.example.notes" is logged, the loop moves on, and the function returns nullptr although the process is still exiting. With the wait in place, the same process is logged in the same way, and nullptr comes back only after it has exited, roughly 200 ms later.

The means to wait are already at hand. The service pins each process with a pidfd before it looks at the executable, and a pidfd becomes readable for poll when its process terminates. So I keep the descriptor of each process that took the signal instead of letting it close at the end of the iteration, and I poll those descriptors afterwards. The pin also protects the wait from pid reuse, just as it protects the signal.

The obvious alternative is to look at /proc/PID again in a loop until the entry is gone. That is worse in two ways. The pid may be recycled between two looks, and a process that has exited but has not been reaped by its parent keeps its /proc entry, so the loop would wait for the parent and not for the exit. waitpid is no help either, because the applications are generally not children of the daemon.

The wait has to be bounded. A process in uninterruptible sleep, for example on a mount that has stopped answering, does not act on SIGKILL until that sleep ends, and this may never happen. I allow 5000 ms for one wait. An ordinary exit takes far less, and a caller that is stuck behind a hung disk learns about it in a few seconds.

When the time runs out, I return an error in the POSIX domain with ETIMEDOUT. For process 4321 its message is "Process 4321 of com.example.notes did not exit within 5000 ms". Returning success with only a log line would put the caller back where it is today, except that it would also have lost five seconds. The header's list of failures does not mention this one, so its comment deserves a line of its own later.

The hold needs no new handling. _acquire increments the count and sets `_held` before it calls _killProcessesRunning, so a timeout behaves like a failed signal does now: the handler gets the error, the assertion is still returned, and the caller invalidates it. The record therefore stays in place while the slow process may still be alive, which is the right state for it.

The wait also stays outside `_holdsLock`, because the kill step already runs after the guard's scope has closed. Other identifiers can be acquired and released while one acquisition waits. What does change is that acquireAssertion can block for longer, since the handler runs synchronously with _acquire's result. The comment on acquireAssertion should say so, because any lock that a caller holds around the call is probably held for that long too.

Keeping descriptors has a cost that the present loop avoids. Today each pidfd lives for one iteration, whereas collecting them all would use one descriptor per killed process, and the daemon's descriptor limit is shared with its client connections. So I keep at most 64 at a time: when the 64th is added, the function waits for that group, drops it and goes on scanning. An application with 130 processes is waited for as 64, 64 and then 2 after the loop.

Failures must not shorten the killing. If a group times out in the middle of the scan, I store the error in `failure` and carry on, so the remaining processes still get their signal. Once `failure` is set, whether by a timeout or by a signal that could not be sent, no further process is collected and no further wait starts, because the acquisition can no longer succeed. Hence at most one wait can run to its full 5000 ms. The listing error after the loop keeps its precedence over `failure`.

Inside one wait I poll the processes one after another against a single deadline. The total time is then that of the slowest exit and not the sum of all of them, and no array of pollfd has to be maintained. If the deadline has passed by the time a later process is reached, poll is called with a timeout of 0, which still recognises a process that is already gone. The remaining time is rounded up to whole milliseconds, so poll cannot give up slightly before the deadline. An interrupted poll is repeated with the time that is left.

An acquisition that kills nothing gives an empty vector, for which the wait returns nullptr without calling poll, so that case costs no extra time. A child that has exited but has not been reaped counts as gone, because its pidfd is readable already. This is important for any test that forks the victim itself and calls waitpid only after the acquisition.

A test should start a registered program as a child, acquire an assertion, and then check with waitpid and WNOHANG that the child is already reported as killed when acquireAssertion returns. At present that check is a race. A second test could start more than 64 such children and expect all of them to be gone, which covers the grouping. The timeout itself is hard to provoke without a process stuck in the kernel, so I would leave that path to review.

@@ -3,6 +3,9 @@
  * _acquire, which looks up the identifier's executables in the client registry, counts the hold
  * under _holdsLock, writes the record file on the first hold, then calls _killProcessesRunning to
  * SIGKILL every process whose /proc/PID/exe matches one of those files by device and inode.
+ * SIGKILL only starts a process's exit, so _killProcessesRunning then waits, for a bounded time,
+ * until the processes it signalled have exited: an acquisition reports success only when they are
+ * gone, and ETIMEDOUT when one of them is not gone in time.
  * Invalidating or destroying the Assertion calls _release at most once; that drops the count and
  * removes the record when it reaches zero. The count map and the record file change only under the
  * lock.
@@ -15,15 +18,66 @@
 #include "platform/STWPlatformConfiguration.h"
 #include "platform/STWSandboxMappingStore.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <set>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// How long one wait for killed processes may take. Most processes are gone at once; one that sleeps
+// uninterruptibly in the kernel (on a mount that stopped answering) may never go, and must not hold
+// up the caller for ever.
+constexpr std::chrono::milliseconds STWExitTimeout{5000};
+
+// How many killed processes are kept pinned at a time. Each costs the daemon a descriptor, so the
+// processes of a large application are waited for in groups of this size.
+constexpr size_t STWMaxPinnedProcesses = 64;
+
+// A process that was sent SIGKILL, with the pidfd it was signalled through.
+struct STWKilledProcess {
+    long pid;
+    STWFileDescriptor pidfd;
+};
+
+// Returns nullptr once every process of `killed` has exited, or an error naming the first one found
+// still there when STWExitTimeout has passed. The processes share one deadline, so waiting for them
+// in turn takes as long as the slowest exit, not the sum of all.
+STWErrorRef STWWaitForExit(const std::vector<STWKilledProcess>& killed, const std::string& identifier) {
+    const auto deadline = std::chrono::steady_clock::now() + STWExitTimeout;
+    for (const STWKilledProcess& process : killed) {
+        // A pidfd becomes readable when its process terminates, whether or not the parent has
+        // reaped it.
+        struct pollfd exited = {process.pidfd.get(), POLLIN, 0};
+        for (;;) {
+            // Rounded up, so that poll does not give up before the deadline. Past the deadline the
+            // timeout is 0, which still recognises a process that is already gone.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                                     std::chrono::steady_clock::now());
+            int timeout = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+            int ready = poll(&exited, 1, timeout);
+            if (ready > 0)
+                break;
+            if (ready == 0)
+                return STW_POSIX_ERROR_NOLOG(ETIMEDOUT, "Process %d of %@ did not exit within %d ms",
+                                             process.pid, identifier, STWExitTimeout.count());
+            if (errno != EINTR)
+                return STW_POSIX_ERROR_NOLOG(errno, "Cannot wait for process %d of %@ to exit",
+                                             process.pid, identifier);
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 STWApplicationTerminationService::Assertion::Assertion(
     std::shared_ptr<STWApplicationTerminationService> service, std::string bundleIdentifier, int32_t reason)
@@ -63,8 +117,9 @@
     return std::filesystem::is_directory(_recordDirectory, ec);
 }
 
-// The handler runs synchronously with _acquire's result. The assertion is returned whatever that
-// result was, so a caller that got an error from the kill step still has a counted hold to
+// The handler runs synchronously with _acquire's result, so this call can block while _acquire
+// waits for killed processes to exit. The assertion is returned whatever that result was, so a
+// caller that got an error from the kill step, a timeout included, still has a counted hold to
 // invalidate.
 std::shared_ptr<STWApplicationTerminationService::Assertion>
 STWApplicationTerminationService::acquireAssertion(const std::string& bundleIdentifier, int32_t reason,
@@ -102,8 +157,8 @@
         ++holds;
         assertion._held = true;
     }
-    // Killing runs outside the lock, so scanning /proc does not block other acquisitions or
-    // releases.
+    // Killing runs outside the lock, so neither scanning /proc nor waiting for the killed processes
+    // to exit blocks other acquisitions or releases.
     return _killProcessesRunning(executables, assertion);
 }
 
@@ -143,6 +198,8 @@
     if (ec)
         return STW_POSIX_ERROR_NOLOG(ec.value(), "Cannot list processes");
     STWErrorRef failure;
+    // The processes signalled but not yet waited for; their pidfds stay open until they are.
+    std::vector<STWKilledProcess> killed;
     // increment(ec) records a listing error in ec, which is returned after the loop.
     for (std::filesystem::directory_iterator end; proc != end; proc.increment(ec)) {
         std::string name = proc->path().filename();
@@ -180,9 +237,22 @@
         }
         STW_LOG_NOTICE(STWLogCategory::Lifecycle, "Killed process %d of %@ (termination reason %d)", pid,
                        assertion.bundleIdentifier(), assertion.reason());
+        // After a failure the acquisition cannot succeed any more, so the scan goes on killing but
+        // waits for nothing further.
+        if (failure)
+            continue;
+        killed.push_back({pid, std::move(pidfd)});
+        if (killed.size() < STWMaxPinnedProcesses)
+            continue;
+        // A full group is waited for here, which frees its descriptors. A timeout is kept as the
+        // failure, and the processes still to come are killed all the same.
+        failure = STWWaitForExit(killed, assertion.bundleIdentifier());
+        killed.clear();
     }
     if (ec)
         return STW_POSIX_ERROR_NOLOG(ec.value(), "Cannot list processes");
-    // nullptr when every matching process was signalled or had already exited.
-    return failure;
-}
+    if (failure)
+        return failure;
+    // nullptr when every process signalled above has exited.
+    return STWWaitForExit(killed, assertion.bundleIdentifier());
+}
